ws_srv_stop throws away output that ws_srv_send_to_client has already accepted. A caller that queues a reply and then stops the server, as a shutdown command would, gets the size back as success, yet the client may never receive the message. A stop should first write out what is queued for connected clients. It needs a short upper limit, so that a client that does not read cannot hold up ws_srv_run for long, and the log should name clients that went short. With nothing queued, stopping should stay immediate. Once a stop is requested, new sends should return 0 and later incoming messages should not reach the data callback.

ws_srv_stop currently sets `stopped` and, if an io_context is serving, calls `ctx->ioc->stop()` on it directly. An io_context stopped that way runs no further handlers, so a write that is waiting for its turn never starts, and a write in flight never reaches `on_write`. Whatever is in the outgoing queues at that moment is lost.

This matters because of what a send promises. ws_srv_send_to_client only copies the bytes and queues them, and it returns `size` as soon as they are queued. The natural sequence for a shutdown command is to send the answer and then call ws_srv_stop, possibly from inside the same data callback. In that case the writer may not have had any chance to run, because the callback itself occupies the serving thread.

Take client 3 with three queued messages of 1000 bytes each, so its `queued_bytes` is 3000. Under the present code, a stop at that point ends the loop and the client gets whatever part had already reached the socket, possibly nothing. What I want is for the count to go from 3000 to 2000, 1000 and 0 as `on_write` completes, and for the loop to end only then.

The smallest idea would be to make the stop handler wait a fixed time before stopping the io_context. I reject that because it slows down every shutdown, including the common one with nothing queued, and it still guesses. The byte count already gives an exact answer: it covers queued messages as well as the one being written, and `on_write` reduces it on completion. So the condition for ending is that no connection in the client table has a nonzero `queued_bytes`.

Writing the remaining queues synchronously after the loop has ended is another option. It would put blocking TLS writes beside asynchronous operations that are still pending on the same streams, and a peer that does not read would block the serving thread without a limit. Keeping the io_context running for a little longer reuses the existing writer as it is.

The work has to start on the serving thread, since it closes the acceptor and arms a timer. ws_srv_stop therefore sets `stopped` and posts a call to the `Listener`, which already owns the acceptor and the other timers. The context needs a pointer to the listener for that, set under the mutex together with `ioc` and meaningful only while `ioc` is set. Posting under the lock is safe, because `net::post` never runs the handler inline. It can throw when memory runs out, however, and an exception must not leave an `extern "C"` function, so in that case I fall back to stopping the io_context at once.

On the serving thread, `drain` closes the listener, marks the context as draining, starts the time limit and checks whether anything is still owed. If no client has output, `stop_if_drained` stops the io_context in that same handler, so an idle server ends practically as fast as today. Otherwise the check is repeated after each completed write and each closed connection. The second trigger is necessary, because a client that disconnects halfway takes its unsent bytes with it and must not keep the server waiting.

The check walks the client table under the mutex. The header limits open connections to 256 and the walk happens only while draining, so a separate counter that has to stay consistent with every queue operation is not worth its risk. `close` must call it outside its own locked block, since the mutex is not recursive. When connections are closed after the loop has ended, the `ioc` pointer should already be cleared, and the function returns early on a null `ioc`, so nothing touches an io_context that is no longer serving.

A client that has stopped reading would never bring its count to zero, so there has to be a limit. I choose one second for the whole drain. The server listens on 127.0.0.1 only, where a peer that reads empties its queue far faster than that, and an owner waiting for its serving thread can tolerate a second. When the limit passes, I log a warning for each client that still has output, with its id and byte count, and then stop the io_context. The count includes a message that may be partly written, so it is an upper bound for what the client misses.

Keeping the loop alive creates a new problem on the reading side. Today no handler runs after the stop, so a callback that calls ws_srv_stop gets no further messages. With a drain, `on_read` goes on firing, and it must not pass data to an owner that has asked to end. I check `stopped` itself there rather than the draining flag, because other ready handlers can run between the stop and the posted `drain`. A connection whose mode message has not been accepted yet is closed at this point, since it cannot be owed anything.

For connected clients I discard the incoming bytes and continue reading instead of leaving the read idle. Closing a TCP socket that has unread input can make the system send a reset, and a reset can destroy output that the peer has not picked up yet. Continued reading also notices a peer that goes away. A small window remains for bytes that arrive just before the final close, and I accept that.

Sends need a matching rule. If ws_srv_send_to_client went on accepting messages after the stop, a busy producer thread could keep the queues filled until the time limit and then lose the rest after being told it succeeded. Returning 0 once `stopped` is set avoids both. It is a visible difference for someone who stops first and sends afterwards, but the present code would return `size` for a message that will not be delivered, so the new answer is the honest one. The order that works is to send first and then stop.

The acceptor needs one guard. If an accept has already completed when `drain` closes the listener, its handler calls `accept` again on a closed acceptor, which would fail, log a warning and start the retry timer. A `closed_` flag checked at the top of `accept` ends that chain, including a retry that has already expired. Repeated calls to `close` on the listener are harmless, and a second ws_srv_stop returns early because `stopped` is already set, so the time limit is not restarted.

A test should queue a reply in the data callback, call ws_srv_stop right after it, and expect the client to read the whole reply before the connection ends. A second test should fill the queue of a client that does not read, beyond what the socket buffers hold, and expect ws_srv_run to return WS_SRV_OK shortly after the one-second limit with a warning logged. Two smaller checks complete this: a send after the stop returns 0, and a message that arrives after a stop made inside a callback does not reach the data callback. An idle connected client should still allow an immediate return.

@@ -6,9 +6,15 @@
 // what ws_srv_context::mu guards and hand work to the serving thread with post.
 //
 // Lock: one mutex per context (ws_srv_context::mu). It guards `stopped`,
-// `running`, `ioc`, the client table, the id counter and every connection's
-// outgoing queue, queued byte count and closing flag. It is never held while a
-// callback runs or a socket operation starts, and no other lock is taken under it.
+// `running`, `ioc`, `listener`, the client table, the id counter and every
+// connection's outgoing queue, queued byte count and closing flag. It is never held
+// while a callback runs or a socket operation starts, and no other lock is taken
+// under it.
+//
+// Stop: ws_srv_stop sets `stopped` and posts Listener::drain. From then on sends are
+// refused and incoming messages are discarded, while the writers go on until no client
+// in the table has output left or kDrainTimeout passes. Only then does the io_context
+// stop. With nothing queued that happens at once.
 //
 // Lifetime: a connection is owned by shared pointers in its pending handlers and,
 // once it has an id, by the client table. When ws_srv_run ends it empties the
@@ -57,9 +63,15 @@
 constexpr auto kHandshakeTimeout = std::chrono::milliseconds(WS_SRV_HANDSHAKE_TIMEOUT_MS);
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+// How long a stop waits for queued messages to be written, all clients together.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
 constexpr size_t kReadChunk = 64 * 1024;
 
 class Connection;
+class Listener;
+
+// Serving thread: while draining, stop the io_context once no client has output left.
+void stop_if_drained(ws_srv_context& ctx);
 
 }  // namespace
 
@@ -74,8 +86,16 @@
     net::io_context* ioc = nullptr;  // set only while the io_context serves
     std::unordered_map<int, std::shared_ptr<Connection>> table;
     int next_id = 0;  // never reused while the context lives
-
-    int open_connections = 0;  // serving thread only
+    Listener* listener = nullptr;  // valid only while ioc is set
+
+    // Serving thread only.
+    int open_connections = 0;
+    bool draining = false;  // stop requested, queued messages still going out
+
+    bool is_stopping() {
+        std::lock_guard<std::mutex> lock(mu);
+        return stopped;
+    }
 
     void log(int level, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 };
@@ -152,6 +172,8 @@
         } else {
             ctx_.log(kLogDebug, "Web socket connection refused or dropped: %s", why);
         }
+        // A drain may have been waiting for this client only.
+        stop_if_drained(ctx_);
     }
 
     // Serving thread: start writing the next queued message unless one is in flight.
@@ -216,6 +238,13 @@
         if (closed_) return;
         if (ec == websocket::error::closed) return close("closed by peer");
         if (ec) return close(connected_ ? "read failed" : "no mode message");
+        if (ctx_.is_stopping()) {
+            if (!connected_) return close("server stopping");
+            // The owner gets no more data, but keep reading: closing a socket with unread
+            // input can reset it and cost the peer the output we are still writing.
+            buffer_.consume(buffer_.size());
+            return do_read();
+        }
         if (!ws_.got_binary()) return close("text message on a binary connection");
         if (buffer_.size() > limit_)
             return close(connected_ ? "message too big" : "malformed mode message");
@@ -277,6 +306,7 @@
         }
         std::vector<unsigned char>().swap(current_);
         do_write();
+        stop_if_drained(ctx_);
     }
 
     ws_srv_context& ctx_;
@@ -295,10 +325,27 @@
     std::chrono::steady_clock::time_point closing_since_{};
 };
 
+void stop_if_drained(ws_srv_context& ctx) {
+    if (!ctx.draining) return;
+    std::lock_guard<std::mutex> lock(ctx.mu);
+    if (!ctx.ioc) return;  // already past serving, close_all is at work
+    for (const auto& entry : ctx.table) {
+        // Counts the message being written too, so zero means all of it went out.
+        if (entry.second->queued_bytes > 0) return;
+    }
+    ctx.ioc->stop();
+}
+
 class Listener {
 public:
     Listener(ws_srv_context& ctx, net::io_context& ioc, ssl::context& tls)
-        : ctx_(ctx), tls_(tls), acceptor_(ioc), retry_(ioc), sweep_(ioc) {}
+        : ctx_(ctx),
+          ioc_(ioc),
+          tls_(tls),
+          acceptor_(ioc),
+          retry_(ioc),
+          sweep_(ioc),
+          drain_(ioc) {}
 
     ws_srv_error_t listen(int port) {
         beast::error_code ec;
@@ -315,6 +362,7 @@
     }
 
     void accept() {
+        if (closed_) return;  // a handler that was already due when the listener closed
         acceptor_.async_accept([this](const beast::error_code& ec, tcp::socket socket) {
             if (ec == net::error::operation_aborted) return;
             if (ec) {
@@ -355,19 +403,58 @@
         });
     }
 
+    // Serving thread, posted once by ws_srv_stop: take no new connections and end the
+    // io_context when the queued messages are written or the time limit passes.
+    void drain() {
+        close();
+        ctx_.draining = true;
+        drain_.expires_after(kDrainTimeout);
+        drain_.async_wait([this](const beast::error_code& ec) {
+            if (ec) return;
+            report_unsent();
+            ioc_.stop();
+        });
+        stop_if_drained(ctx_);
+    }
+
+    // Idempotent.
     void close() {
+        closed_ = true;
         beast::error_code ignored;
         acceptor_.close(ignored);
         retry_.cancel();
         sweep_.cancel();
+        drain_.cancel();
     }
 
 private:
+    // The sends were reported as queued, so leave a trace of what is given up.
+    void report_unsent() {
+        std::vector<std::pair<int, size_t>> unsent;
+        {
+            std::lock_guard<std::mutex> lock(ctx_.mu);
+            for (const auto& entry : ctx_.table) {
+                const size_t bytes = entry.second->queued_bytes;
+                if (bytes > 0) unsent.emplace_back(entry.first, bytes);
+            }
+        }
+        std::sort(unsent.begin(), unsent.end());
+        for (const auto& entry : unsent) {
+            ctx_.log(kLogWarning,
+                     "Web socket client %d did not take its last messages before the stop, "
+                     "up to %zu bytes lost",
+                     entry.first, entry.second);
+        }
+    }
+
     ws_srv_context& ctx_;
+    net::io_context& ioc_;
     ssl::context& tls_;
     tcp::acceptor acceptor_;
     net::steady_timer retry_;
     net::steady_timer sweep_;
+    net::steady_timer drain_;
+    bool closed_ = false;
 };
 
 bool path_ok(const char* path) {
@@ -438,6 +525,7 @@
             std::lock_guard<std::mutex> lock(ctx.mu);
             if (ctx.stopped) return WS_SRV_OK;
             ctx.ioc = &ioc;
+            ctx.listener = &listener;
             ctx.open_connections = 0;
         }
         listener.accept();
@@ -505,8 +593,17 @@
 void ws_srv_stop(ws_srv_context_t* ctx) {
     if (!ctx) return;
     std::lock_guard<std::mutex> lock(ctx->mu);
+    if (ctx->stopped) return;
     ctx->stopped = true;
-    if (ctx->ioc) ctx->ioc->stop();
+    if (!ctx->ioc) return;
+    try {
+        // The listener outlives every handler that the io_context still runs.
+        Listener* listener = ctx->listener;
+        net::post(*ctx->ioc, [listener] { listener->drain(); });
+    } catch (...) {
+        // No memory to hand the work over: stopping matters more than the queues.
+        ctx->ioc->stop();
+    }
 }
 
 unsigned long ws_srv_send_to_client(ws_srv_context_t* ctx, int client, const unsigned char* data,
@@ -515,7 +612,8 @@
     try {
         std::vector<unsigned char> copy(data, data + size);
         std::lock_guard<std::mutex> lock(ctx->mu);
-        if (!ctx->ioc) return 0;
+        // After a stop only what is already queued still goes out.
+        if (!ctx->ioc || ctx->stopped) return 0;
         auto it = ctx->table.find(client);
         if (it == ctx->table.end()) return 0;
         std::shared_ptr<Connection> conn = it->second;
